history_search times the journal window's searches only while nothing else runs, and times the export only while nobody searches. An operator can go on searching during a long export, and the benchmark says nothing about how long those answers take. Time the same searches, and the first "Older" page after each, while a further export runs. Report that export's duration and a separate verdict against the 100 ms target. Count only answers during which the export was still running. If an answer then shows a different number of rows from the same search at rest, or an empty "Older" page, the program should end with status 1. The existing report lines stay as they are.

The benchmark measures two things that never overlap. `timeSearches` calls `searchChanged()` repeatedly with no task running, and `timeExport` clicks the export and then only sleeps and ticks until `view.running` goes false. The verdict line is printed before the export even starts, so "met" or "MISSED" speaks only for a window at rest.

That leaves out the case that justifies the background thread. `CJournalDlgView` says that the view calls `taskTick()` on a timer while a task is shown, and that the buttons which start another task are disabled. Searching is not among those, so an operator can type while everything is being exported. The two then share the disk or the server, and the answer time at that moment is unknown today.

I want the same searches in both states, because otherwise the two verdicts cannot be compared. The texts currently live inside `timeSearches`: the empty search, the prefixes of "00123456" and six further strings, each noted as it goes. I move them into `searchTexts()` and let `timeSearches` return one `Search` per text, holding the text, its label and the number of rows it showed. The order and the labels stay the same, including the special label for the whole journal, so the report at rest reads as before.

The export needs to be driven by two different loops, so its bookkeeping goes into a small class, `TimedExport`. Its constructor clears the search, refreshes the window, sets the file and clicks the export, which is what `timeExport` does now. `tick()` times one `taskTick()`, keeps the slowest and records the total once the task has ended. It replaces the vector of ticks, which only ever served to find a maximum. I also clear `view.message` at the start, so that a second export cannot be reported with the first one's text.

The simplest alternative would be to start an export and call `timeSearches` again with the same `repeats`. I reject it because nothing ties the samples to the export. On a short journal the export could end during the first few searches, and the remaining samples would be measured at rest but labelled as loaded. Restarting the export whenever it ends is no better, since the export covers what the current search finds, and each restart would have to clear the search in the middle of a series.

So the new loop runs the other way round: the export decides how long it lasts, and the searches take turns until it ends. After each answer the window is ticked at once, and the sample is kept only if `view.running` is still true. Since the window learns of the task's end on a tick, a true value there means that the export was still running after the answer was complete. An answer that straddles the end is dropped.

Between turns the loop sleeps for `kTick`, the interval that `timeExport` already uses between its ticks. This is closer to someone typing than a tight loop would be, which would mostly measure the benchmark competing with the export. It also keeps the timer's rhythm roughly honest. The ticks on either side of a sleep come a little further apart than the interval because an answer lies between them too, and that is also what happens in a window that is busy answering.

After a search that has a following page, the loop also clicks "Older" once and collects those timings in a single series. A long walk back through pages during the export would crowd out the searches, whereas one page after each search shows whether paging suffers. All these pages share one line because a sample per text would be thin.

A failed answer needs attention here more than at rest. When the journal throws, the window shows an empty list and puts the error text into the status, so the benchmark would see a very quick answer. The journal does not change between the two phases, so a search has to show the same number of rows in both. If it does not, the program prints the label, the row count and the status to stderr and `run` returns 1. For "Older" I have no count from the rest phase, but `showPaging` promises that "Older" leads somewhere when its flag is set, so an empty page counts as wrong.

Take the empty search on a million entries. At rest it shows 200 rows, the value of `kPageRows`, and the present program would print its median and 99th percentile and stop there. If the same search fails during an export, the view holds 0 rows; today that situation is never exercised, and with the new loop 0 differs from 200 and the run ends with 1. The check does have a limit: a search that already fails at rest would record 0 rows and match itself later. I leave that alone, since the phase at rest keeps its present behaviour.

For the verdict, suppose the slowest 99th percentile is 40 ms at rest and 130 ms during the export. The present lines print only "slowest answer: 40.00 ms" with "met" against the target of 100 ms. The new ones print that same line and later "slowest answer during the export: 130.00 ms" with "MISSED". The formatting moves into `Worst::verdict`, which takes the words that go after "slowest answer", and these are empty for the existing line. Each phase has its own `Worst`, so a slow loaded answer cannot alter the figure at rest.

Short journals are the main edge case. With the minimum of ten entries the export may be over before the first tick after the first answer, so there are no samples at all. `figuresOf` is therefore called only for series that hold something, the number of untimed searches is printed, and `verdict` says "none timed" instead of claiming that 0.00 ms meets the target. If the export never starts, `view.running` is false and the loop does not run at all.

If the function returns early because of wrong rows, the export is still running. `run` still calls `window.closing()`, and the window's destructor cancels a running task and waits for it, so the temporary directory should outlive the work. The second export writes to a file of its own, so neither export depends on how an existing file is replaced, at the price of space for two CSV files. I assume that the export takes a copy of the search text when it is clicked, which is probably so because its work must not touch what the window's thread uses, but it is worth checking before trusting the second export's duration.

This is a benchmark, so what should be pinned down is its output. A run on a small journal should finish with status 0, print both export lines, and either time the searches or say how many it could not. A run at the default size should give samples for most searches, with the first verdict line worded as it is now. The total run becomes longer by about one export, and the second export reads a warmer cache than the first, so the difference between the two durations is only a rough measure of what searching costs the export.

@@ -1,7 +1,10 @@
 // The journal window on a journal of a million entries: how long its answer
 // takes (the count and the page of 200 it shows) for the whole journal, for
 // a carrier ID typed a character at a time, for UIDs, for a page far back;
-// and how long an export of everything takes on its own thread. The journal
+// and how long an export of everything takes on its own thread. A second
+// export then runs while the window answers the same searches, each with its
+// first "Older" page: these answers have a verdict of their own, and one that
+// shows other rows than it should ends the program with status 1. The journal
 // holds `entries` entries (nine in ten a decimal counter's IDs in a row, the
 // rest CSV rows), made by the sqlite3 shell in one transaction; its first
 // open by the station makes the search indexes, timed too.
@@ -35,6 +38,8 @@
 constexpr int kDefaultEntries = 1'000'000;
 constexpr int kDefaultRepeats = 9;
 constexpr double kTargetMs = 100.0;
+// The window's timer; during an export also the pause between two searches.
+constexpr std::chrono::milliseconds kTick{CJournalDlg::kTaskTickMs};
 
 class TimedView : public CJournalDlgView {
 public:
@@ -108,25 +113,51 @@
             what = label;
         }
     }
+    // `when` follows "slowest answer": empty for the window at rest.
+    void verdict(const std::string &when) const
+    {
+        if (what.empty()) {
+            std::printf("slowest answer%s: none timed\n", when.c_str());
+            return;
+        }
+        std::printf("slowest answer%s: %.2f ms (%s), target %.0f ms: %s\n", when.c_str(), ms, what.c_str(), kTargetMs,
+                    ms <= kTargetMs ? "met" : "MISSED");
+    }
 };
 
-void timeSearches(CJournalDlg &window, TimedView &view, int repeats, Worst &worst)
-{
-    const auto search = [&](const std::string &text) {
+// A search as the window at rest answered it.
+struct Search {
+    std::string text;
+    std::string label;
+    std::size_t rows = 0; // shown on its first page
+};
+
+// Everything, a carrier ID typed a character at a time, then UIDs, a CSV
+// row's ID and texts that find nothing.
+std::vector<std::string> searchTexts()
+{
+    std::vector<std::string> texts{""};
+    const std::string typed = "00123456";
+    for (std::size_t length = 1; length <= typed.size(); ++length)
+        texts.push_back(typed.substr(0, length));
+    for (const char *text : {"E004", "E00400012", "E005000000FF", "C0999", "%", "ZZZ"})
+        texts.emplace_back(text);
+    return texts;
+}
+
+std::vector<Search> timeSearches(CJournalDlg &window, TimedView &view, int repeats, Worst &worst)
+{
+    std::vector<Search> searches;
+    for (const std::string &text : searchTexts()) {
         view.search = text;
-        return repeated(repeats, [&] { window.searchChanged(); });
-    };
-    worst.note("whole journal (count + newest 200)", search(""));
-    const std::string typed = "00123456";
-    for (std::size_t length = 1; length <= typed.size(); ++length) {
-        const std::string text = typed.substr(0, length);
-        const Figures figures = search(text);
-        worst.note("\"" + text + "\" (" + std::to_string(view.rows) + " rows shown)", figures);
-    }
-    for (const std::string text : {"E004", "E00400012", "E005000000FF", "C0999", "%", "ZZZ"}) {
-        const Figures figures = search(text);
-        worst.note("\"" + text + "\" (" + std::to_string(view.rows) + " rows shown)", figures);
-    }
+        const Figures figures = repeated(repeats, [&] { window.searchChanged(); });
+        const std::string label = text.empty()
+                                      ? "whole journal (count + newest 200)"
+                                      : "\"" + text + "\" (" + std::to_string(view.rows) + " rows shown)";
+        worst.note(label, figures);
+        searches.push_back({text, label, view.rows});
+    }
+    return searches;
 }
 
 void timeDeepPages(CJournalDlg &window, TimedView &view, Worst &worst)
@@ -141,22 +172,103 @@
     }
 }
 
+// An export of the whole journal, started at once; it runs while the view
+// shows it running, which only a tick of the window's timer changes.
+class TimedExport {
+public:
+    TimedExport(CJournalDlg &window, TimedView &view, const std::filesystem::path &file)
+        : m_window(window), m_view(view)
+    {
+        view.search.clear();
+        window.searchChanged();
+        view.file = file;
+        view.message.clear();
+        m_begin = Clock::now();
+        window.exportClicked();
+    }
+
+    // One tick of the window's timer; true while the export still runs.
+    bool tick()
+    {
+        m_slowestTick = std::max(m_slowestTick, timed([&] { m_window.taskTick(); }));
+        if (!m_view.running)
+            m_total = Clock::now() - m_begin;
+        return m_view.running;
+    }
+
+    void report(const std::string &how, int entries) const
+    {
+        std::printf("export of %d entries %s: %.1f s (%s); the window's tick at most %.2f ms\n", entries, how.c_str(),
+                    m_total.count() / 1000, m_view.message.c_str(), m_slowestTick.count());
+    }
+
+private:
+    CJournalDlg &m_window;
+    TimedView &m_view;
+    Clock::time_point m_begin;
+    Duration m_total{};
+    Duration m_slowestTick{};
+};
+
 void timeExport(CJournalDlg &window, TimedView &view, const std::filesystem::path &file, int entries)
 {
-    view.search.clear();
-    window.searchChanged();
-    view.file = file;
-    const auto begin = Clock::now();
-    window.exportClicked();
-    std::vector<Duration> ticks;
+    TimedExport running(window, view, file);
     while (view.running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(CJournalDlg::kTaskTickMs));
-        ticks.push_back(timed([&] { window.taskTick(); }));
-    }
-    const Duration total = Clock::now() - begin;
-    std::printf("export of %d entries on its own thread: %.1f s (%s); the window's tick at most %.2f ms\n", entries,
-                total.count() / 1000, view.message.c_str(),
-                ticks.empty() ? 0.0 : std::max_element(ticks.begin(), ticks.end())->count());
+        std::this_thread::sleep_for(kTick);
+        running.tick();
+    }
+    running.report("on its own thread", entries);
+}
+
+// The searches in turn, each with its first "Older" page, for as long as an
+// export runs. An answer counts when the export still ran after it. False
+// when an answer showed other rows than it should (a failed one shows none).
+bool timeAnswersDuringExport(CJournalDlg &window, TimedView &view, const std::filesystem::path &file, int entries,
+                             const std::vector<Search> &searches)
+{
+    const auto wrongRows = [&](const std::string &label) {
+        std::fprintf(stderr, "history_search: %s: %zu rows during the export, status \"%s\"\n", label.c_str(),
+                     view.rows, view.status.c_str());
+        return false;
+    };
+    std::vector<std::vector<Duration>> answers(searches.size());
+    std::vector<Duration> olderPages;
+    TimedExport running(window, view, file);
+    for (std::size_t turn = 0; view.running; turn = (turn + 1) % searches.size()) {
+        const Search &search = searches[turn];
+        view.search = search.text;
+        const Duration answer = timed([&] { window.searchChanged(); });
+        if (view.rows != search.rows)
+            return wrongRows(search.label);
+        if (!running.tick())
+            break;
+        answers[turn].push_back(answer);
+        if (view.hasOlder) {
+            const Duration page = timed([&] { window.olderClicked(); });
+            if (view.rows == 0)
+                return wrongRows("\"Older\" after " + search.label);
+            if (!running.tick())
+                break;
+            olderPages.push_back(page);
+        }
+        std::this_thread::sleep_for(kTick);
+    }
+    running.report("while the window answers searches", entries);
+
+    Worst worst;
+    std::size_t untimed = 0;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (answers[i].empty())
+            ++untimed;
+        else
+            worst.note(searches[i].label, figuresOf(answers[i]));
+    }
+    if (!olderPages.empty())
+        worst.note("first \"Older\" after a search", figuresOf(olderPages));
+    if (untimed > 0)
+        std::printf("  %zu of %zu searches not timed: the export ended first\n", untimed, searches.size());
+    worst.verdict(" during the export");
+    return true;
 }
 
 // The journal of `entries` entries as the station meets it after an update:
@@ -199,13 +311,14 @@
     const Duration opened = timed([&] { window.open(view); });
     std::printf("window opened (count + first page): %.2f ms\n", opened.count());
     Worst worst;
-    timeSearches(window, view, repeats, worst);
+    const std::vector<Search> searches = timeSearches(window, view, repeats, worst);
     timeDeepPages(window, view, worst);
-    std::printf("slowest answer: %.2f ms (%s), target %.0f ms: %s\n", worst.ms, worst.what.c_str(), kTargetMs,
-                worst.ms <= kTargetMs ? "met" : "MISSED");
+    worst.verdict("");
     timeExport(window, view, directory / "journal.csv", entries);
+    const bool answered =
+        timeAnswersDuringExport(window, view, directory / "journal_while_searching.csv", entries, searches);
     window.closing();
-    return 0;
+    return answered ? 0 : 1;
 }
 
 } // namespace
